The test data for shownText repeats itself and is hard to check by eye. The expected results for broken UTF-8 spell out the same three replacement bytes up to four times in a row. The range test keeps the escaped code points in one list and their unescaped neighbours in another, so a reader must pair them up by hand to see which range ends are guarded on the outside. Make the expected replacements countable at a glance and put each range beside its checked neighbours. The same inputs and code points must still be checked, with the same expectations.

The weakness is in how the test data is written, not in what it checks. Two parts of it carry most of the repetition: the table rows for malformed UTF-8, and the range test with its two flat arrays of code points.

In the malformed rows, each broken byte is expected to become a U+FFFD, and each U+FFFD is written out as \xEF\xBF\xBD. The row for "above U+10FFFF" therefore holds twelve hex escapes that mean "four replacements". The fact that matters is the number of replacement characters, one per broken byte, and a reader has to count triples to find it. A missing or extra triple is easy to overlook in review.

In the range test, `escaped` holds 32 code points and `shown` holds 25, and nothing in the data links them. To learn whether the upper end of 0x0600 to 0x0605 is guarded, I have to look for 0x0606 in the other array. The comments help with that one range and with 0x2065, but the rest is left to the reader. Some escaped entries, such as 0x06DD and 0x110BD, have no neighbour in `shown` at all, and the present layout does not make that apparent.

The two loops below those arrays also repeat a step. Each declares an empty `raw`, calls `appendUtf8` on it, and then passes it to `shownText`. That function appends to a string it is given, so a caller that wants a single encoded code point always needs this small setup. A helper that returns the string, `utf8Of`, removes it from both loops.

For the malformed rows I add `replacements(count)`, so that the expected value states the number directly. Take the raw bytes "ab\xE2\x80". The row now expects "ab" followed by six hex escapes. With the helper it expects "ab" + replacements(2), which is the same eight bytes. The encoded surrogate becomes replacements(3), to be compared with the three bytes of its input.

The shared header already offers `kReplacementCharacter`, and using it inside the helper is the obvious choice. I decide against it. The code under test probably uses that constant too, and if its bytes were ever wrong, the expected and actual strings would be wrong together and the rows would still pass. The present literals do not depend on it, so the helper spells the three bytes out once, and its comment gives the reason.

For the ranges I use one local struct with `first`, `last` and `shownNeighbours`. The row for the first range in the Arabic block then reads 0x0600, 0x0605 and {0x05FF, 0x0606}, and everything about its edges is in one place. A single code point is a range whose two ends are equal. It is then checked twice, which costs nothing worth avoiding and spares a special case in the loop.

A shorter table would hold only the two ends and compute first - 1 and last + 1 as the neighbours. That would be wrong for 0x202A, because the code point before it is 0x2029, the paragraph separator, which is escaped as well. It would also add expectations that the present arrays do not contain, for instance for 0xFFF8 or 0x1342F. Those may well hold, but a reorganisation of the data is not the place to assert them. Explicit neighbours keep the set of checked code points as it is.

The neighbours go into a `std::vector<char32_t>` because their number varies from none to two. The range 0xFFF9 to 0xFFFB has only 0xFFFC, and 0x06DD has none. Ranges without a checked neighbour stand together at the end of the table under a short comment, so that this gap is stated openly. The code point 0x2065 lies between 0x2064 and 0x2066 and borders both ranges, so I list it with each of them. It is the only neighbour that appears twice.

The assertions themselves keep their form. For 0x0605, the present first loop encodes the code point, calls `shownText` and expects the first character to be a backslash. The new inner loop over `range.first` and `range.last` does the same, with the encoding done by `utf8Of`. For 0x0606, both the present and the new code expect `shownText` to return the input unchanged. The failure message still prints the code point in hexadecimal, which matters because a failing row would otherwise be hard to identify.

Two details need care. The table of cases is a namespace-scope array of `std::string` members, so calling `replacements` there runs during dynamic initialisation. That is safe, because the helper depends on no other global object. The other detail is includes: `std::size_t` and `std::vector` are now named directly, so I include <cstddef> and <vector> instead of relying on other headers to bring them in.

No new test is needed, since the subject here is the tests themselves. What I have to verify is that nothing is lost in the move. Each of the 32 values in `escaped` must appear as a first or last member of some range, and each of the 25 values in `shown` must appear as a neighbour. With 0x2065 counted once, the neighbours come to exactly 25, and the ends of the 21 ranges give the same 32 distinct code points. The comment above the test, which says that the ends are escaped and the code points just outside them are not, still describes it, while the new comment in the table explains the one exception before 0x202A.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/ShownText.h"
 #include "core/Utf8Sequence.h"
@@ -21,6 +23,21 @@
     std::string raw;
     std::string shown;
 };
+
+// The UTF-8 form of one code point.
+std::string utf8Of(char32_t code) {
+    std::string text;
+    appendUtf8(text, code);
+    return text;
+}
+
+// The shown form of `count` broken bytes. U+FFFD is spelled out here and not taken from
+// kReplacementCharacter, so that a mistake in that constant cannot hide.
+std::string replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
 
 // Some literals are split, as in "\x85" "b", because a hex escape would otherwise take the
 // following b as another digit. The NUL case passes its length, 8, since a plain literal would end
@@ -50,11 +67,11 @@
     {"byte order mark inside a name", "a\xEF\xBB\xBFz", "a\\ufeffz"},
     {"beyond the plane: a tag character and a shorthand control", "a\xF3\xA0\x81\x81\xF0\x9B\xB2\xA0",
      "a\\U000e0041\\U0001bca0"},
-    {"a stray continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
-    {"a sequence cut short at the end", "ab\xE2\x80", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"an overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"an encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"a stray continuation byte", "a\x80z", "a" + replacements(1) + "z"},
+    {"a sequence cut short at the end", "ab\xE2\x80", "ab" + replacements(2)},
+    {"an overlong slash", "\xC0\xAF", replacements(2)},
+    {"an encoded surrogate", "\xED\xA0\x80", replacements(3)},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
     {"a four-byte character stays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
 };
 
@@ -65,28 +82,44 @@
 // The ends of each range of format characters are escaped; the code points
 // just outside them are not.
 TEST(ShownTextTest, FormatCharacterRangesEndWhereUnicodeEndsThem) {
-    // Mostly first and last members of ranges, such as 0x0600 and 0x0605, plus single code points
-    // such as 0x00AD.
-    const char32_t escaped[] = {0x00AD, 0x0600, 0x0605, 0x061C, 0x06DD, 0x070F, 0x0890, 0x0891, 0x08E2,
-                                0x180E, 0x200B, 0x200F, 0x202A, 0x202E, 0x2060, 0x2064, 0x2066, 0x206F,
-                                0xFEFF, 0xFFF9, 0xFFFB, 0x110BD, 0x110CD, 0x13430, 0x1343F, 0x1BCA0,
-                                0x1BCA3, 0x1D173, 0x1D17A, 0xE0001, 0xE0020, 0xE007F};
-    // Direct neighbours for the most part: 0x05FF and 0x0606 enclose the range above, and 0x2065
-    // is the gap between 0x2064 and 0x2066.
-    const char32_t shown[] = {0x00AC, 0x00AE, 0x05FF, 0x0606, 0x061B, 0x061D, 0x088F, 0x0892, 0x180D,
-                              0x180F, 0x200A, 0x2010, 0x202F, 0x205F, 0x2065, 0x2070,
-                              0xFEFE, 0xFF00, 0xFFFC, 0x13440, 0x1D172, 0x1D17B, 0xE0000, 0xE0002, 0xE0080};
-    for (const char32_t code : escaped) {
-        std::string raw;
-        appendUtf8(raw, code);
-        // The input is one code point and not a backslash, so a leading backslash proves that it
-        // was escaped.
-        EXPECT_EQ(shownText(raw).front(), '\\') << std::hex << static_cast<unsigned>(code);
-    }
-    for (const char32_t code : shown) {
-        std::string raw;
-        appendUtf8(raw, code);
-        EXPECT_EQ(shownText(raw), raw) << std::hex << static_cast<unsigned>(code);
+    // A single code point is a range whose ends are equal.
+    struct FormatRange {
+        char32_t first;
+        char32_t last;
+        std::vector<char32_t> shownNeighbours;
+    };
+    // The neighbours are listed, not computed: the one before 0x202A is the paragraph separator,
+    // which is escaped too. 0x2065 is the gap between two ranges and stands with both.
+    const FormatRange ranges[] = {
+        {0x00AD, 0x00AD, {0x00AC, 0x00AE}},
+        {0x0600, 0x0605, {0x05FF, 0x0606}},
+        {0x061C, 0x061C, {0x061B, 0x061D}},
+        {0x0890, 0x0891, {0x088F, 0x0892}},
+        {0x180E, 0x180E, {0x180D, 0x180F}},
+        {0x200B, 0x200F, {0x200A, 0x2010}},
+        {0x202A, 0x202E, {0x202F}},
+        {0x2060, 0x2064, {0x205F, 0x2065}},
+        {0x2066, 0x206F, {0x2065, 0x2070}},
+        {0xFEFF, 0xFEFF, {0xFEFE, 0xFF00}},
+        {0xFFF9, 0xFFFB, {0xFFFC}},
+        {0x13430, 0x1343F, {0x13440}},
+        {0x1D173, 0x1D17A, {0x1D172, 0x1D17B}},
+        {0xE0001, 0xE0001, {0xE0000, 0xE0002}},
+        {0xE0020, 0xE007F, {0xE0080}},
+        // Only the ends of these are checked.
+        {0x06DD, 0x06DD, {}}, {0x070F, 0x070F, {}}, {0x08E2, 0x08E2, {}},
+        {0x110BD, 0x110BD, {}}, {0x110CD, 0x110CD, {}}, {0x1BCA0, 0x1BCA3, {}},
+    };
+    for (const FormatRange& range : ranges) {
+        for (const char32_t code : {range.first, range.last}) {
+            // The input is one code point and not a backslash, so a leading backslash proves that
+            // it was escaped.
+            EXPECT_EQ(shownText(utf8Of(code)).front(), '\\') << std::hex << static_cast<unsigned>(code);
+        }
+        for (const char32_t code : range.shownNeighbours) {
+            const std::string raw = utf8Of(code);
+            EXPECT_EQ(shownText(raw), raw) << std::hex << static_cast<unsigned>(code);
+        }
     }
 }
 
